LineLimitedLabel can show more lines than its limit allows. With a limit of 2, the text "a\nb\nc" appears in full on three lines, because explicit line breaks are not counted. A run of spaces can also push a word past the last permitted line. The visible text should stay within the limit in both cases, with an ellipsis when visible text is left out and none when only blank text is dropped. heightForWidth should also measure the text in the label's own text format, so that text containing tags gets the right height. Otherwise settings rows take more room than intended.

The elided function finds the last permitted line by laying fullText_ out in a QTextLayout and counting lines until lineLimit_ is reached. That only works if the layout breaks lines where QLabel breaks them when it draws. For "\n" the two disagree. QLabel starts a new line at that character in plain text, while QTextLayout breaks only at QChar::LineSeparator and treats "\n" as an ordinary character within a line.

Take "a\nb\nc" with a limit of 2 and a width of 400. Today the layout puts all five characters on one line, so the loop ends with cut still at -1, and the function returns fullText_. The label then draws three lines. With a limit of 1 the result is just as wrong by another route: cut is 0, last.simplified() is "a b c", which fits into the width, and the function again returns the whole text.

The second route shows a separate weakness. The test for whether anything must be cut compares the elided text with last.simplified(), which has its runs of whitespace collapsed, and then returns the text that has not been collapsed. The other half of that condition, cut plus last.size() against fullText_.size(), is always true, because last is everything from cut onwards. So if "a", many spaces and "b" are too wide for one line but "a b" fits, a limit of 1 yields the raw text, and "b" wraps to a second line.

The layout already knows the answer to that question, so I take it from there. When the loop reaches the last permitted line, textStart() plus textLength() gives the position where that line ends. If this is the end of the text, nothing needs cutting and fullText_ goes back as it is. If it is not, the remainder has to be fitted into one line, whether or not its collapsed form happens to be short enough.

For the breaks, I lay out a copy in which each "\n" is a line separator. One character replaces one character, so cut and end are valid positions in both strings, and the part before cut can still come from fullText_ with its original breaks. The alternative is to split the text at "\n" and run one layout per paragraph, but that needs a line count carried across layouts and offsets added back to every position. The replacement avoids both and keeps the present loop.

The last line also needs more care than eliding everything that remains. Simplifying the remainder would join later paragraphs onto the last line, so "b\nc" would become "b c". I therefore take only the part before the first separator. If visible text follows the separator, I append an ellipsis before calling elidedText. That way the reader sees that something is missing even when the part itself is short. If the part with its ellipsis is too wide, elidedText trims from the right, so the result still ends in one ellipsis.

With these rules, "a\nb\nc" at a limit of 2 has its second line starting at position 2 and ending at 4, short of the length 5. The remainder is "b", a separator and "c", so the last line becomes "b…" and the label gets "a\nb…". In the example with many spaces, the limit of 1 now gives "a b", which fits on one line and has no ellipsis, since only spaces went.

A trailing break is an edge case of its own. For "a\nb\n" with a limit of 2, the second line ends exactly at the end of the text, yet QLabel draws an empty third line after the final break. So reaching the end counts as complete only when the text does not end in a separator. Otherwise the last line is built as usual, nothing visible follows it, and the result is "a\nb" without an ellipsis. An empty last line with text after it, as in "a\n\nb" at a limit of 2, becomes "a\n…", which is an honest sign of omitted text.

The height has to follow the same reading of the text. heightForWidth builds a probe QLabel and sets its font and word wrap but not its text format, so the probe guesses. A text with tags in it may be measured as rich text, where "\n" is mere whitespace, although the label itself probably shows it as plain text. Giving the probe this label's textFormat() removes the guess.

The general settings tab sets the limit from row.lineLimit, with 0 for none, and then passes the translated row text. A limit of 0 still returns fullText_ at once, so such rows keep their text. Tests should pin down "a\nb\nc", "a\nb\n" and "a\n\nb" at a limit of 2, the run of spaces at a limit of 1, and a text that ends within the limit and comes back unchanged. One more should compare the height of a tagged text with that of a plain QLabel of the same font and width.

@@ -22,6 +22,27 @@
 namespace settings::views {
 
 namespace {
+
+constexpr QChar lineSeparator(QChar::LineSeparator);
+
+// QLabel starts a new line at "\n", but QTextLayout does so only at a line separator. One character
+// replaces one, so a position in the result is the same position in the text.
+QString withLineSeparators(QString text) {
+    text.replace(QLatin1Char('\n'), lineSeparator);
+    return text;
+}
+
+// Makes the last permitted line out of all the text left for it. Only the part before the first
+// separator belongs on that line; an ellipsis stands for visible text after it, even when the part
+// itself is short: "b", a separator and "c" give "b" with an ellipsis.
+QString lastLine(const QString& rest, const QFontMetrics& metrics, int width) {
+    auto separator = rest.indexOf(lineSeparator);
+    // Without a separator the position is -1, for which left() gives the whole string.
+    QString line = rest.left(separator).simplified();
+    if (separator >= 0 && !rest.mid(separator).trimmed().isEmpty())
+        line += QChar(0x2026);
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
 
 // Qt gives a point size of -1 for a font set in pixels, so 10 takes its place. The result never
 // drops below 6: at 13 points a ratio of 10/13 gives 10, at 7 points it would give 5.4 and becomes
@@ -153,19 +174,21 @@
     updateGeometry();
 }
 
-// Lays the text out up to the last permitted line, then squeezes all that remains into that line.
-// With a limit of 2 and a second line starting at character 20, the first 20 characters stay and
-// everything from there on is elided to one width.
+// Lays the text out up to the last permitted line, then fits what remains into that line. With a
+// limit of 2 and a second line starting at character 20, the first 20 characters stay and lastLine
+// makes one line of everything from there on.
 QString LineLimitedLabel::elided(int width) const {
     if (lineLimit_ <= 0 || fullText_.isEmpty())
         return fullText_;
-    QTextLayout layout(fullText_, font());
+    QString laidOut = withLineSeparators(fullText_);
+    QTextLayout layout(laidOut, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     int lines = 0;
     int cut = -1;
+    int end = 0;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -173,19 +196,19 @@
         line.setLineWidth(width);
         if (++lines == lineLimit_) {
             cut = line.textStart();
+            end = cut + line.textLength();
             break;
         }
     }
     layout.endLayout();
     // The text ended before reaching the limit, so nothing is cut.
-    if (cut < 0 || layout.lineCount() < lineLimit_)
+    if (cut < 0)
         return fullText_;
-    auto last = fullText_.mid(cut);
-    QFontMetrics metrics(font());
-    auto elidedLast = metrics.elidedText(last.simplified(), Qt::ElideRight, width);
-    if (elidedLast == last.simplified() && cut + last.size() >= fullText_.size())
+    // The text ends within the last permitted line. After a break at the very end QLabel would
+    // still draw an empty line, so such a text goes on to lose that break.
+    if (end >= laidOut.size() && !laidOut.endsWith(lineSeparator))
         return fullText_;
-    return fullText_.left(cut) + elidedLast;
+    return fullText_.left(cut) + lastLine(laidOut.mid(cut), QFontMetrics(font()), width);
 }
 
 // Measures a separate label, since the text now shown was cut for the current width and not for
@@ -193,6 +216,9 @@
 int LineLimitedLabel::heightForWidth(int width) const {
     QLabel probe;
     probe.setFont(font());
+    // Left to guess the format, the probe could take a text with tags for rich text, where "\n" is
+    // only a space, and give another height.
+    probe.setTextFormat(textFormat());
     probe.setWordWrap(true);
     probe.setText(elided(width));
     return probe.heightForWidth(width);
